The process tests run tools only with stderr passed on, so the runner's mode that keeps a failing tool's error text has no coverage. We want tests showing that this text follows the output when the tool exits nonzero, and stays out when it succeeds or when keeping was not requested.

The fixture's `Run` helper builds its runner as `host_process_runner()`, with no arguments. According to `platform/process.h`, that selects `tool_errors::kPassedOn`, so the child's stderr goes to the stderr of this process. The same header offers `tool_errors::kKept`, which puts stderr behind the standard output when the tool fails. No script started through `Run` can reach that mode, so a regression there would go unnoticed by these tests.

I give `Run` a third parameter, `errors`, that defaults to `tool_errors::kPassedOn` and goes to the runner's constructor. Calls with one or two arguments therefore get the same kind of runner as today. The new test could instead construct its own runner, but it would then have to repeat the script writing and the permissions call, and it would bypass the cleanup of the `child` process. The opening comment says flatly that stderr is left out, which is no longer accurate once a case keeps it, so I qualify that sentence.

The test script writes `hidden` to stderr before it writes `shown` to stdout. With that order, a runner that simply merged both streams as they arrived would probably put the error text first and fail the check. With `exit 0` and `kKept`, the output must be exactly `"shown\r"`. With `exit 3` and the default mode, it must also be exactly `"shown\r"`, because failing alone must not pull the error text in.

With `exit 3` and `kKept`, the test expects exit code 3, output that begins with `"shown\r"`, and `hidden` somewhere in it. Under the present helper the same script can only run in the default mode, which yields `"shown\r"` without the error text. I do not compare the whole string in this case, because the header promises the order of the two parts but not what may stand between them. The size limit on kept errors is a separate matter, and I leave it out here.

@@ -1,6 +1,7 @@
 /*
  * Runs small shell scripts through host_process_runner and checks what comes back. Each output
- * line ends in a carriage return instead of a newline, and stderr is left out. The exit code is
+ * line ends in a carriage return instead of a newline, and stderr is left out, unless the runner is
+ * told to keep it and the tool fails. The exit code is
  * reported, or 128 plus the signal number. A run ends with the tool even when background children
  * keep its output open, huge output is cut in the middle, and tools that cannot start give started
  * false with no output. Each test runs in a scratch folder that the fixture makes current.
@@ -28,10 +29,11 @@
   ~process_test() override { fs::current_path(before); }
 
   // The commands may leave a process's number behind in the file "child"; that process is ended.
-  static tool_result Run(const std::string& commands, const std::string& arguments = "") {
+  static tool_result Run(const std::string& commands, const std::string& arguments = "",
+                         tool_errors errors = tool_errors::kPassedOn) {
     WriteAll("tool", "#!/bin/sh\n" + commands + "\n");
     fs::permissions("tool", fs::perms(0755));
-    tool_result result = host_process_runner().RunTool("tool", arguments);
+    tool_result result = host_process_runner(errors).RunTool("tool", arguments);
     // Kills the background process a script left behind, so it neither outlives the test nor keeps
     // writing while later cases run.
     if (fs::exists("child")) kill(std::stoi(ReadAll("child")), SIGKILL);
@@ -86,6 +88,18 @@
                 std::string(half - 5, 'x') + "last\r");
 }
 
+TEST_F(process_test, KeepsTheErrorsOfAToolThatFails) {
+  // The errors are written first, yet belong behind the output.
+  const std::string commands = "echo hidden >&2; echo shown; ";
+  EXPECT_EQ(Run(commands + "exit 0", "", tool_errors::kKept).output, "shown\r");
+  EXPECT_EQ(Run(commands + "exit 3").output, "shown\r");
+  const tool_result failed = Run(commands + "exit 3", "", tool_errors::kKept);
+  EXPECT_EQ(failed.exit_code, 3);
+  // What may stand between the two is left open.
+  EXPECT_EQ(failed.output.rfind("shown\r", 0), 0U) << failed.output;
+  EXPECT_NE(failed.output.find("hidden"), std::string::npos) << failed.output;
+}
+
 TEST_F(process_test, TellsWhatCannotBeStarted) {
   WriteAll("not_executable", "#!/bin/sh\n");
   WriteAll("no_program", "text");
